In the DCTFWeb statement, an X on a debit says that the value returned by the federal return and the payroll total differ, but the statement does not print the two amounts that were compared. The user has to look them up elsewhere to tell a difference of a few cents from a missing charge.

When a statement has debits marked X, print after the table, for each tax code concerned, the payroll total, the returned value and the signed difference between them. A code that appears under several CNOs should be listed once. Statements without an X stay as they are.

The status of a debit comes from one comparison in MontarLinhasDCTFWeb. The absolute difference between the returned value and the payroll total is rounded to two places, and it gives V up to 0.02 and X above that. After that the two amounts are dropped, and just the letter goes on with the line. An X can therefore stand for three cents or for thousands, and the statement does not say which.

The debit value printed on the line does not fill this gap. The payroll total is summed by company, first day of the competence, tax code and DCTFWeb variation, so it can cover more than one debit line. When a code is spread over several CNOs, each line holds just its own share, and the user cannot rebuild the compared amount from one line. The returned value is the other half of the comparison, and it is the one the user most needs to see.

I want to read both amounts right where the comparison leaves them. When the status is X, both lookups have succeeded, so FCurRetornoValorDebitos and FCurValoresDebitos still stand on the matching rows when MontarLinhasDCTFWeb returns. The copy stands on the debit line just added. The loop over the debits can check ORIGEMSTATUS there and take VRCR and VALORDEBITO from the two sets. This makes the loop depend on where the cursors are left, so I state that next to the status assignment, where someone could otherwise move a set without noticing.

The obvious alternative is two more columns in the in-memory copy, filled with the line and read back while printing. I prefer not to do that, because the copy takes its structure from the debits statement and the payroll audits read it afterwards. Two columns that serve one notice would widen a structure that other code uses. Searching both sets again at print time is also possible, but it would mean splitting the printed code back into code and variation to rebuild the keys. A map local to ImprimirDemonstrativoDCTFWeb needs neither, and it starts empty for every company.

Neither lookup key includes the CNO. A code marked X under two CNOs therefore repeats the same comparison with the same two amounts. Printing it twice would suggest two separate differences, so the map is keyed by the printed code and try_emplace keeps the first entry. A side effect is that the codes come out in text order instead of table order, which suits a short list that is searched by code.

For a concrete case, take tax 1082 with variation 1, a payroll total of 100.00 and a returned value of 100.03. Today the rounded difference is 0.03, the status is X, and neither compared amount is explained anywhere. With the new block, a heading follows the table, and then a line for 1082-01 with folha 100.00, retorno 100.03 and diferença 0.03, written with the separators that FormatFloat applies. If the returned value is 100.02, the status is V, the map stays empty and nothing extra prints.

The difference is printed as returned value minus payroll total, with its sign. The status ignores direction, but the reader needs it: a returned value of 99.50 against a payroll total of 100.00 shows -0.50, which means the return holds less than the payroll. The block prints through section 8 with R1 set before each print, the same way the suspension notice does, and it comes before that notice. Debits with P or with an empty status are not listed, because they do not have both amounts to show.

A test should pin down four cases. A statement with one X prints the heading and one line with the three amounts. The same code marked X under two CNOs gives a single line. A returned value below the payroll total gives a negative difference. A statement whose statuses are V, P or empty prints neither the heading nor any code line. It is also worth checking a statement that has both an X and a suspension credit, to confirm that both notices appear and in that order.

@@ -14,7 +14,11 @@
 // - The returned values are looked up by company, competence, assessment
 //   indicator and the six-character key; the payroll values by company,
 //   first day of the competence, tax code and DCTFWeb variation.
+// - The X of a debit line only says that those two values differ, so the
+//   values themselves print after the table, once per tax code: neither
+//   lookup knows the CNO, so a code under several CNOs repeats one comparison.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "db/Kutilinclusao.h"
@@ -274,6 +278,8 @@
     // floating-point residue does not decide it. 100.00 against 100.02 gives V, against 100.03
     // gives X.
     status = Kutil::RoundValor(diferenca, 2) <= 0.02 ? "V" : "X";
+    // Both sets stay on the rows just compared: ImprimirDemonstrativoDCTFWeb reads the two amounts
+    // again after an X, so neither set may be moved before this function returns.
   }
   // This row alone carries amounts at this stage; the totals above it are computed from rows like
   // it.
@@ -354,6 +360,11 @@
   // The totals must start from zero because TotalizarLinhasDCTFWeb adds to whatever they hold.
   FTotalizadorNivel2 = FTotalizadorNivel3 = FTotalizadorNivel4 = TTotalizadorDCTFWeb{};
   bool suspensao = false;
+  // The amounts compared for each tax code marked X, by the code as it prints.
+  struct TDivergencia {
+    double Folha = 0, Retorno = 0;
+  };
+  std::map<std::string, TDivergencia> divergencias;
 
   auto& debitos = *FCurDebitosApuradosDCTFWeb;
   // Without debits no company total is added and the copy stays empty, so the statement ends after
@@ -366,7 +377,17 @@
                           debitos.FieldByName("CODIGOGRUPOIMPOSTO").AsString(),
                           "Total EMPRESA: " + PegarInscricaoFederalEmpresa(debitos.FieldByName("CODIGOEMPRESA").AsInteger()),
                           "", -1, -1, 0, 0, 0, 0, 0, true);
-    for (debitos.First(); !debitos.Eof(); debitos.Next()) MontarLinhasDCTFWeb(debitos);
+    for (debitos.First(); !debitos.Eof(); debitos.Next()) {
+      MontarLinhasDCTFWeb(debitos);
+      // The copy is on the debit line just added and, after an X, the two lookup sets are on the
+      // amounts compared. A code met again under another CNO has the same amounts and is kept once.
+      auto& linha = *FCurDebitosApuradosDCTFWebCopia;
+      if (linha.FieldByName("ORIGEMSTATUS").AsString() == "X") {
+        divergencias.try_emplace(linha.FieldByName("DESCRICAO").AsString(),
+                                 TDivergencia{FCurValoresDebitos->FieldByName("VALORDEBITO").AsFloat(),
+                                              FCurRetornoValorDebitos->FieldByName("VRCR").AsFloat()});
+      }
+    }
     TotalizarLinhasDCTFWeb();
   }
 
@@ -413,6 +434,19 @@
   // Section 42 is left without the emphasis that the last line may have set.
   AjustaFonteObjCaptionDaSection(42, false, false);
 
+  if (!divergencias.empty()) {
+    auto valor = [](double v) { return rtl::FormatFloat("#,##0.00", v); };
+    ImprimirSecao11SeCouber();
+    RepParam("R1", "Débitos com X: o valor do retorno da DCTFWeb difere do total da folha.");
+    RepPrintSection(8);
+    for (const auto& [codigo, d] : divergencias) {
+      // The difference keeps its sign: negative when the return holds less than the payroll.
+      RepParam("R1", rtl::Format("%s: folha %s; retorno %s; diferença %s",
+                                 {codigo, valor(d.Folha), valor(d.Retorno), valor(d.Retorno - d.Folha)}));
+      RepPrintSection(8);
+    }
+  }
+
   if (suspensao) {
     ImprimirSecao11SeCouber();
     // The notice is printed in two passes of section 8, since R1 holds one text at a time and must
